The MD5 function that the SubDB hash rests on is checked only through SubDB hashes, whose input always has the same 128 KiB length. A mistake in how it finishes messages of other lengths would go unnoticed. Please check it directly against published digests for short messages, including an empty one and ones that end partway through a block, and tie it to the SubDB value of an empty file.

The table of known contents compares each content with an OpenSubtitles hash and a SubDB hash. SubDBHash takes the MD5 of the first and last 64 KiB and fills with zeros when the file is shorter, so the digested message is 131072 bytes whether the content is the 100000-byte row, the 1001-byte row or the empty row. Md5Hex is declared in the same header as a function of its own that accepts any std::string, and these rows exercise it at one message length only.

That matters because MD5 works on 64-byte blocks and finishes with a 0x80 byte, zeros and an 8-byte length field. Since 131072 is a multiple of 64, a SubDB message ends exactly on a block boundary, and its padding is a block of its own. The branches that deal with a partly filled last block are probably not reached from this table. Adding more file sizes to the table would not help, because every size is brought to the same 128 KiB before hashing. The check therefore has to call Md5Hex directly.

I use the seven messages of the test suite in RFC 1321, because their digests are published and do not depend on our code or on a script. They also have useful lengths. The message "a" needs one block, and its digest 0cc175b9c0f1b6a831c399e269772661 starts with a zero digit, so a formatter that drops leading zeros within a byte fails. The 62-byte message is the important one: 62 bytes plus the 0x80 byte and the length field make 71 bytes, so the padding has to spill into a second block. An implementation that forgot that spill could still give the right SubDB values for the three rows above, but it would miss d174ab98d277d9f5a5611c2c9f419d9f. The 80-byte message fills one block and leaves 16 bytes in the next, which covers a full block followed by a partial one.

The published messages are all printable text, while real input is binary. For that I add one more check: Md5Hex of 131072 zero bytes must equal 0dfbe8aa4c20b52e1b8bf3cb6cbdf193, the SubDB value that the table already expects for empty content. This follows from the zero filling, and it pins two things together: NUL bytes in the string are counted as data, and the SubDB hash of an empty file is the plain MD5 of two zero-filled blocks.

The new cases go in a separate test, since they need neither a temporary folder nor a SubtitleInfo record. Each row has a name for SCOPED_TRACE, as the existing table does, so a failure tells which length is wrong. I also extend the comment above the existing table to say why its SubDB column cannot cover the padding; otherwise someone could reasonably take its varied sizes as covering MD5 lengths too. The existing expectations stay as they are, and no new include is needed.

@@ -251,6 +251,8 @@
         const char* subDb;
     };
     // Expected values computed independently (Python: struct + hashlib) from the same contents.
+    // The SubDB column always digests 128 KiB, a whole number of MD5 blocks, so messages that end
+    // inside a block are left to Md5HexMatchesPublishedDigests.
     const HashCase table[] = {
         {"larger than both blocks", Ones(100000), "404040404041c6a0", "4705a0f8eb34acdeed79907bcf8ddd88"},
         {"smaller than a block, partial last word", Ones(1001), "fafafafafafafee3", "28614028738fef50444d5fbceb9f0f95"},
@@ -281,6 +283,36 @@
         EXPECT_EQ(SubDBHash(viaReader), c.subDb);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(MediaIdentification, Md5HexMatchesPublishedDigests)
+{
+    struct DigestCase {
+        const char* name;
+        std::string data;
+        const char* digest;
+    };
+    // The messages and digests of the test suite in RFC 1321.
+    const DigestCase table[] = {
+        {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"one byte", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"three bytes", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"14 bytes", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"26 bytes", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the length field, so the padding spills into a second block.
+        {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // One full block of 64 bytes, then a partial one.
+        {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const DigestCase& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Md5Hex(c.data), c.digest);
+    }
+
+    // NUL bytes count as data: two zero-filled blocks of 64 KiB give the SubDB hash of an empty file.
+    EXPECT_EQ(Md5Hex(std::string(2 * 65536, '\0')), "0dfbe8aa4c20b52e1b8bf3cb6cbdf193");
 }
 
 TEST(MediaIdentification, ScoreRanksTheBestMatchFirst)
